The audio output tests only describe a speaker that has a device. Cover the muted speaker too: it should stay silent and deviceless through feeding, a stall and a quiet wait, keep asking for samples, and report no silence or underruns, so that --mute cannot quietly start using a device.

The comment at the top of the tests explains what counts as an underrun once a device is open: the silence at the start, the play-out of a quiet wait and the drain at the end are excluded. It says nothing about a speaker built with `AudioOut(false)`, which is what --mute uses. The class promises that no device is tried in that case and that the wall clock paces alone. That is a separate promise about the same counters, and it deserves its own check.

I prefer a separate test to another row in a table of device cases. A muted speaker must not have an open device at any point, so the expectation that one is open at the start would need a condition around it. The existing `feed` and `go_quiet` helpers can drive the muted speaker unchanged, because they only need the pacing interface. I still set `SDL_AUDIODRIVER` to `dummy`. If muting ever stopped working, a device could then open even on a machine without sound hardware, and `audible()` would expose it instead of the failure to open hiding the mistake.

The stall is the interesting input. The lead is 7200 samples, which is 150 ms at 48000 samples a second, so a pause of 400 ms leaves the wall-clock listener with nothing to play. `WallClockPacing` keeps an underrun count of its own, while `AudioOut::underruns()` reports what the device's callback found. With `AudioOut(false)` no callback runs, so `underruns()` and `silent_samples()` must both be 0 after that pause. `samples_wanted()` must be above 0 at the same moment, because the program still has to be paced. Today nothing in the description at the top states this result; the new test pins it down.

The other edge case is sound after a quiet wait, since that is when a closed device is opened again. The test therefore feeds once more after `go_quiet` and only then checks that `device_open()` is false. I leave the text of `notice()` unchecked, because its documented promise concerns a device that fails to open, not muting. The comment at the top also needs a sentence on the muted speaker, so that it describes both tests.

@@ -1,6 +1,7 @@
 // The speaker's device counts an underrun only when the program let the ring
 // run dry while its sound was due: the silence an opened device starts with,
 // the play-out of a quiet wait and the drain at the end are no underruns.
+// A muted speaker has no device, so it counts neither silence nor underruns.
 
 #include "host/audio_out.hpp"
 
@@ -66,5 +67,24 @@
     }
 }
 
+TEST(AudioOut, CountsNothingWhenMuted) {
+    // With this driver a device would open if one were tried.
+    ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+    AudioOut audio(false);
+    EXPECT_FALSE(audio.audible());
+    EXPECT_FALSE(audio.listening());
+    feed(audio, 300);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    EXPECT_GT(audio.samples_wanted(), 0u) << "the wall clock still paces";
+    feed(audio, 300);
+    // The next sound after a quiet wait opens no device either.
+    go_quiet(audio);
+    feed(audio, 300);
+    EXPECT_FALSE(audio.device_open());
+    audio.finish(false);
+    EXPECT_EQ(audio.silent_samples(), 0u);
+    EXPECT_EQ(audio.underruns(), 0u);
+}
+
 }  // namespace
 }  // namespace jibester
